When a player keeps one of the game's files as a symbolic link to a file in another folder, the first write puts an ordinary file in place of the link. The linked file keeps its old content, and the two silently drift apart. A write should replace the file that the link leads to and leave the link as it is, still atomically. If the link leads to a folder, to something that is not a regular file, or round in circles, the write should fail with a Polish reason. Clearing leftover temporary files should also cover the linked file's folder.

The cause is in how `DiskFiles::write` picks its destination. It takes `locate(name)` as `path`, creates the temporary file in the parent folder of `path`, and finishes with `::rename(temp.c_str(), path.c_str())`. A rename never follows a symbolic link in the last component of its destination, so it replaces the link itself. The write succeeds, and nothing tells the player that the link is gone.

The permission step shows how inconsistent this is. `::stat(path.c_str(), &old)` does follow the link, so the mode comes from the linked file and is then given to the file that takes the link's place. Half of the function already treats the linked file as the old file, while the other half destroys the link.

Take a root of `gra`, where `gra/a.ini` is a link to `../kopia/a.ini`. At present the folder is `gra`, the temporary file is something like `gra/.a.ini.tmpXy12Zq`, and the rename turns `gra/a.ini` into a regular file. `kopia/a.ini` still holds the old text. With the destination resolved first, the target is `gra/../kopia/a.ini`, the temporary file is created in `gra/../kopia`, and the rename replaces the file there. The link stays and leads to the new content.

The simplest alternative is to open the linked file and write into it directly, which leaves the link alone. That gives up the atomic replacement, because a crash or a full disk could then leave a half-written file. Finding the final path first and keeping the same sequence of temporary file, sync and rename preserves that guarantee, so I resolve the link before anything is created.

The temporary file also has to move to the linked file's folder. The link may cross to another file system, and a rename cannot do that. Once `folder` is derived from the resolved path, the temporary file is in the right place, and the folder sync at the end of the write uses the same variable, so it should cover the folder where the rename happens.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist, and a link whose file is still missing is a reasonable thing to write through. `weakly_canonical` tolerates missing parts, but it also rewrites the whole path, and it stops at a dangling link instead of telling me where that link points. A small loop over `symlink_status` and `read_symlink` handles only the end of the path and leaves its folders to the system.

A relative link is relative to the folder that holds it, so each round joins the link's content to `parent_path()`. An absolute link replaces the whole path, as the `/` operator already does. I deliberately do not normalise the result: if `gra` is itself a link to a folder, removing `gra/..` from the text could name a different place from the one the system would reach.

The loop needs a bound, because links can point at each other. I allow 40 in a row, the number that Linux follows. With `a` linked to `b` and `b` linked to `a`, the present rename simply replaces `a`. The new code gives up at the forty-first link and reports `dowiązania symboliczne prowadzą w kółko`. I keep this text beside the helper and leave `system_reason` alone, since its documented behaviour is to give less common errors as a number.

What the link leads to matters as well. If `a.ini` points at a device such as `/dev/null`, renaming over the resolved path could replace the device itself when the program has enough rights. So once at least one link has been followed, a folder is refused with the reason for `EISDIR`, and anything else that exists and is not a regular file is refused with `kNotRegular`. Both refusals come before the temporary file is created, so they leave nothing to clean up.

When the final file is missing, the write creates it where the link points, provided that the folder exists. If the folder is missing or not writable, creating the temporary file fails and the write reports `WriteFailed`, whereas today it would replace the link and succeed. I accept that difference: a link to a disk that is not mounted should not quietly become a separate local file. If no link is involved, `follow_links` returns the path it was given with an empty `refusal`, and the steps work on the same path as before.

Cleanup has to follow the same rule, otherwise a program killed in the middle of a write would leave its temporary file in a folder that nobody searches. `remove_leftovers` currently looks only in the parent folder of the located path, using that path's file name. The temporary file now carries the linked file's name, so with `a.ini` linked to `../kopia/b.ini` the pattern to match in `kopia` is `.b.ini.tmp` followed by six characters, and the cleanup must use that name there.

I still search beside the link first, with the link's own name. Leftovers from the time before the player made the link, or from earlier writes that replaced one, may be there, and today's cleanup finds them. The game passes its list of files to this function, and nothing in that call has to change. The second search runs only when the resolved path differs and the target was not refused, so an ordinary file is searched for once. Moving the directory loop into `remove_leftovers_beside` lets both searches share the same pattern check, the same refusal to touch links and the same counting.

`FileError` should keep carrying `name` as the caller passed it and not the resolved path, because callers know their files by that name. That is why `write` throws the refusal itself, with the `WriteFailed` kind, instead of letting the helper throw. The helper only returns a reason, which also lets `remove_leftovers` skip a bad link without catching anything.

The tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new content, and that it keeps its mode. They should also cover a chain of two links, a link to a missing file in an existing folder, a link to a folder, a link to `/dev/null` run as an ordinary user, and a pair of links in a circle, each refusal leaving the link in place. For cleanup, one matching file beside the link and one beside the linked file should give a count of 2. A step made to fail at `Rename` should leave the linked file's old content and no temporary file beside it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace tk {
 
@@ -56,6 +58,84 @@
         return "plik jest większy niż " + std::to_string(limit >> 10) + " kB";
     }
     return "plik jest większy niż " + std::to_string(limit) + " bajtów";
+}
+
+// The folder a file is in; a bare name has no parent, hence ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+const char* kLinkLoop = "dowiązania symboliczne prowadzą w kółko";
+
+// The file that a write replaces once the symbolic links have been followed.
+struct Target {
+    std::filesystem::path path;
+    // Why nothing may be written there, in Polish; empty when a write may go ahead.
+    std::string refusal;
+};
+
+// Follows the symbolic links at the end of `path`. The file they lead to need not exist. A path
+// that is not a link comes back as it was, whatever is there.
+Target follow_links(std::filesystem::path path) {
+    Target target{std::move(path), {}};
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target.path, ec))) {
+        if (++links > kMaxLinks) {
+            target.refusal = kLinkLoop;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) {
+            target.refusal = system_reason(ec.value());
+            return target;
+        }
+        // A relative link starts from the folder that holds it, an absolute one replaces the
+        // path. The result is not normalised: with a linked folder in it, "folder/.." need not
+        // be the place that the text suggests.
+        target.path = target.path.parent_path() / next;
+    }
+    if (links == 0) {
+        return target;
+    }
+    // A rename over the target would replace a device as readily as a file, so only a regular
+    // file or a free place is accepted behind a link.
+    switch (std::filesystem::status(target.path, ec).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        // The status could not be read; creating the temporary file will tell why.
+        case std::filesystem::file_type::none:
+            break;
+        case std::filesystem::file_type::directory:
+            target.refusal = system_reason(EISDIR);
+            break;
+        default:
+            target.refusal = kNotRegular;
+            break;
+    }
+    return target;
+}
+
+// Removes the temporary files of writes of `path` from its folder and returns how many went.
+int remove_leftovers_beside(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    int removed = 0;
+    std::error_code ec;
+    // With `ec` given, a folder that cannot be opened yields an empty range instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_of(path), ec)) {
+        // symlink_status does not follow links, so a link with a matching name stays. Only
+        // successful removals are counted.
+        if (DiskFiles::is_leftover(entry.path().filename().string(), file) &&
+            entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
+            ::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Six characters for a temporary file's name.
@@ -157,11 +237,15 @@
 }
 
 void DiskFiles::write(const std::filesystem::path& name, std::string_view content) {
-    const std::filesystem::path path = locate(name);
+    // A rename replaces a link itself, not the file behind it, so the links are followed first
+    // and every step below works on the file they lead to.
+    const Target target = follow_links(locate(name));
+    if (!target.refusal.empty()) {
+        throw FileError(FileError::Kind::WriteFailed, name, target.refusal);
+    }
     // The temporary file must share the target's folder because a rename cannot cross file
-    // systems; a bare name has no parent, hence ".".
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // systems.
+    const std::filesystem::path folder = folder_of(target.path);
     auto fail = [&](int err) {
         throw FileError(FileError::Kind::WriteFailed, name, system_reason(err));
     };
@@ -173,7 +257,8 @@
         fail(err);
     }
     std::string prefix = ".";
-    prefix += path.filename().string();
+    // The name of the file itself, not of a link to it; remove_leftovers() looks for the same.
+    prefix += target.path.filename().string();
     prefix += ".tmp";
     int fd = -1;
     // Only a name already taken is retried, up to 101 tries in all; any other error ends the write
@@ -218,8 +303,8 @@
     struct stat old {};
     // Only a failing fchmod counts as an error; a missing or unreadable old file just ends the
     // chain. The mask drops the file type bits: 0100640 becomes 0640.
-    if (err == 0 && ::stat(path.c_str(), &old) == 0 &&
-        ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 &&
+    if (err == 0 && ::stat(target.path.c_str(), &old) == 0 &&
+        ::faccessat(AT_FDCWD, target.path.c_str(), R_OK, AT_EACCESS) == 0 &&
         ::fchmod(::fileno(out.get()), old.st_mode & 07777) != 0) {
         err = errno;
     }
@@ -236,7 +321,7 @@
             err = close_fault ? close_fault : (closed ? 0 : errno);
         }
     }
-    step(FileStep::Rename, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+    step(FileStep::Rename, [&] { return ::rename(temp.c_str(), target.path.c_str()) == 0; });
     if (err != 0) {
         ::unlink(temp.c_str());
         fail(err);
@@ -284,20 +369,12 @@
     int removed = 0;
     for (const std::string_view name : names) {
         const std::filesystem::path path = locate(std::filesystem::path(name));
-        const std::filesystem::path folder =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        const std::string file = path.filename().string();
-        std::error_code ec;
-        // With `ec` given, a folder that cannot be opened yields an empty range instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            // symlink_status does not follow links, so a link with a matching name stays. Only
-            // successful removals are counted.
-            if (is_leftover(entry.path().filename().string(), file) &&
-                entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
-                ::unlink(entry.path().c_str()) == 0) {
-                ++removed;
-            }
+        // Beside a link too: the file may have become a link only after the leftover was made.
+        removed += remove_leftovers_beside(path);
+        // A write through a link keeps its temporary file beside the file the link leads to.
+        const Target target = follow_links(path);
+        if (target.refusal.empty() && target.path != path) {
+            removed += remove_leftovers_beside(target.path);
         }
     }
     return removed;
